The tests for opening Codex and for the toolbox export line build their expected text with `commands::codex_link` and `commands::shell_single_quote`, the functions that are meant to be checked. A mistake in either one can therefore appear on both sides of a comparison and go unnoticed. Please make these tests judge the link and the quoting independently. They should cover each byte value in a link, awkward folder names and prompts that reach the opener through `system_open_codex`, the cleaned path from `project_system_open_codex`, and the exact quoted form of toolbox names. Keep the existing checks.

The weakness is in how some expected values are produced. In the project Codex test, the recorded line is compared with `commands::codex_link(root().string() + "/p", "x") + "\n"`. The host most likely builds the link with the same function, so the comparison proves that the command used the function with the cleaned path. It does not prove that the link is a correct one.

The export test has the same shape. It expects `"export PATH=" + commands::shell_single_quote(toolbox + "/bin") + ":$PATH"`, so a change in the quoting would move both sides together. That test also executes the command in a shell, as its name says, and this catches quoting that a shell misreads. It does not catch a different quoting style that happens to read back to the same path, although the header fixes the style.

The contract itself is clear enough to test against. The header says that every byte but ASCII letters, digits and `-._~` is written as `%XX` with upper-case hex digits, and that an inner single quote is written `'"'"'`. I can state both rules in the test code without asking the functions under test, and I need no assumption about how they are implemented.

For the link I want two complementary checks. The first goes through the 256 byte values one at a time and puts the byte into both the path and the prompt. It derives the expected text from a written-out list of unreserved characters and a string of hex digits. Single characters in a hand-picked table can miss a neighbour such as the double quote or a control byte, whereas a loop over the whole range cannot.

Two example bytes show what the loop expects. For byte 65, the letter A, the path is `/pA` and the expected link is `codex://new?path=%2FpA&prompt=A`. For byte 10, a newline, the expected link is `codex://new?path=%2Fp%0A&prompt=%0A`. I keep a `/p` in front of the byte so that the path stays an ordinary absolute one, and the loop can then concentrate on the encoding.

The second check works in the other direction. It takes the line that the stand-in opener recorded, splits it into its two values and decodes them, and then compares the result with the folder and the prompt that were passed in. This is the property that matters to a user, because the receiving app has to recover exactly the text that was given. It also covers the command as a whole and not only the encoding function.

The decoder has to be strict, or it would forgive the mistakes that it is there to find. `decode_value` accepts a byte as it stands only if it is in `kUnreserved`. Anything else must be a `%` followed by two digits from `kUpperHex`. A raw ampersand, a plus sign used for a space, a lower-case escape such as `%2f` and an escape that is cut short all give an empty optional, and the test then fails with the recorded text in its message.

Splitting is safe for the same reason. `read_codex_link` looks for the first `&prompt=` after the fixed start of the link. If the prompt is `a&path=/etc&prompt=b`, a correct link carries it as `a%26path%3D%2Fetc%26prompt%3Db`, so the only literal `&prompt=` is the real separator, and decoding returns the whole prompt. If the ampersands were left bare, `decode_value` would refuse the prompt part.

The prompts for the command test are chosen because each one breaks a different plausible mistake. One holds double quotes, a newline and an apostrophe. One imitates the link's own parameters. One already looks percent-encoded: `100%25 +%20` must come back as exactly that text, which exposes a skipped or doubled encoding step. The last mixes non-ASCII text with characters that a shell would interpret. The folder names bring a space, an ampersand, a hash, a percent sign and a plus sign into the path as well.

I leave two kinds of input out of the command test: an empty prompt, and a prompt with leading or trailing whitespace. Whether the command itself accepts or trims those is a separate question from the encoding, and I would have to check it before pinning anything down. The three folders and four prompts give twelve calls. Since `system_open_codex` probably always waits for the opener, as the failure texts and the existing immediate read of the record suggest, the record can be read directly after each call.

The record file is appended to, so the new test removes it before each call. `recorded_codex_target` then requires a final newline, drops it and decodes the rest as a single link. If the opener had run twice, a newline would remain inside the text. The decoder refuses a raw newline, so a duplicate start fails the test too, and no separate line count is needed.

An alternative would be to write every expected link as a literal. That does not work well for the command tests, because the home folder is a fresh temporary one and its path becomes part of the link in encoded form. I would need an encoder in the test to build the literal, which amounts to a second copy of the function under test. Decoding avoids that and gives failures that show the path and the prompt separately.

Quoting is simpler, because the literals are short and the home folder stands in the command as plain text. I give each toolbox name its expected form between the outer quotes. For `it's`, the present expectation is whatever `shell_single_quote` returns. The new one also demands `export PATH='`, the home folder, `/it'"'"'s/bin'` and `:$PATH`. A small table for `shell_single_quote` pins the same rule without any command around it, including text made only of quotes.

Nothing that is checked today should be lost, so the comparisons with `codex_link` and `shell_single_quote` stay beside the independent ones. The former still show that the commands and the public functions agree, and the latter show that what they agree on is right. The helpers need `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. No host code has to change, because the new expectations follow from the documented rules.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/system.hpp"
@@ -17,6 +20,46 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The two values that a Codex link carries, decoded.
+struct CodexTarget {
+  std::string path;
+  std::string prompt;
+};
+
+// Decodes one value of a link. Empty when a byte that needs encoding stands bare, or when a '%'
+// is not followed by two upper-case hex digits.
+std::optional<std::string> decode_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kUnreserved.contains(text[i])) {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+    const std::size_t high = kUpperHex.find(text[i + 1]);
+    const std::size_t low = kUpperHex.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads a link without the help of commands::codex_link, so that a mistake there cannot hide.
+std::optional<CodexTarget> read_codex_link(std::string_view link) {
+  constexpr std::string_view kStart = "codex://new?path=";
+  constexpr std::string_view kPromptKey = "&prompt=";
+  const std::size_t split = link.find(kPromptKey);
+  if (!link.starts_with(kStart) || split == std::string_view::npos) return std::nullopt;
+  const auto path = decode_value(link.substr(kStart.size(), split - kStart.size()));
+  const auto prompt = decode_value(link.substr(split + kPromptKey.size()));
+  if (!path || !prompt) return std::nullopt;
+  return CodexTarget{*path, *prompt};
+}
 
 class SystemCommandsTest : public test::ProjectFilesTest {
  protected:
@@ -35,6 +78,14 @@
   fs::path bin() const { return home() / "fake-bin"; }
   fs::path record() const { return home() / "opened.txt"; }
 
+  // Decodes the record as one link; empty when it holds anything but one well-formed line.
+  std::optional<CodexTarget> recorded_codex_target() const {
+    std::string text = read_file(record());
+    if (!text.ends_with('\n')) return std::nullopt;
+    text.pop_back();
+    return read_codex_link(text);
+  }
+
   // The stand-in runs on its own for the path commands; wait until it has written.
   std::string wait_for_record(std::size_t lines) const {
     // Polls for up to 1000 rounds of 10 ms, about ten seconds. Counting newlines means a
@@ -66,6 +117,30 @@
       {"/p", "", "codex://new?path=%2Fp&prompt="},
   };
   for (const Case& c : cases) EXPECT_EQ(commands::codex_link(c.path, c.prompt), c.link) << c.prompt;
+}
+
+TEST(CodexLink, EncodesEachByteValueInThePathAndInThePrompt) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = std::string("%") + kUpperHex[value / 16] + kUpperHex[value % 16];
+    const std::string expected = kUnreserved.contains(byte[0]) ? byte : escaped;
+    EXPECT_EQ(commands::codex_link("/p" + byte, byte), "codex://new?path=%2Fp" + expected + "&prompt=" + expected)
+        << "byte " << value;
+  }
+}
+
+TEST(ShellSingleQuote, WritesInnerSingleQuotesInDoubleQuotesAndTheRestAsItIs) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"/opt/tools/bin", "'/opt/tools/bin'"},
+      {"it's", R"('it'"'"'s')"},
+      {"''", R"(''"'"''"'"'')"},
+      {"$HOME `x` \"q\" \\n", R"('$HOME `x` "q" \n')"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(commands::shell_single_quote(c.text), c.quoted) << c.text;
 }
 
 TEST_F(SystemCommandsTest, OpenPathStartsTheOpenerForExistingPathsOnly) {
@@ -128,6 +203,28 @@
   // The doubled and trailing slashes are gone from the link, so the opener receives the cleaned
   // path and not the text passed in.
   EXPECT_EQ(read_file(record()), commands::codex_link(root().string() + "/p", "x") + "\n");
+  const auto target = recorded_codex_target();
+  ASSERT_TRUE(target.has_value()) << read_file(record());
+  EXPECT_EQ(target->path, root().string() + "/p");
+  EXPECT_EQ(target->prompt, "x");
+}
+
+TEST_F(SystemCommandsTest, OpenCodexLinkDecodesToTheFolderAndPromptPassedIn) {
+  // The second prompt imitates the link's own parameters, and the third already looks encoded.
+  for (const char* folder : {"my project", "R&D #1", "50% + 你好"}) {
+    fs::create_directories(root() / folder);
+    for (const char* prompt : {"Fix the \"login\" page\nthen run it's tests", "a&path=/etc&prompt=b", "100%25 +%20",
+                               "修复 ~ $HOME `x`"}) {
+      fs::remove(record());
+      const std::string project = std::string(kRootText) + "/" + folder;
+      const auto result = call("system_open_codex", {{"projectRoot", project}, {"prompt", prompt}});
+      ASSERT_TRUE(result.has_value()) << result.error();
+      const auto target = recorded_codex_target();
+      ASSERT_TRUE(target.has_value()) << read_file(record());
+      EXPECT_EQ(target->path, root().string() + "/" + folder);
+      EXPECT_EQ(target->prompt, prompt);
+    }
+  }
 }
 
 TEST_F(SystemCommandsTest, ToolboxStatusComparesCanonicalPathEntries) {
@@ -180,12 +277,24 @@
   // would otherwise interpret. None may contain a colon, because the script takes the first PATH
   // entry by cutting at the first one. The folders are not created, yet the export command is
   // still expected.
-  for (const char* name : {"it's", "a'b'c", "'", "sp ace $HOME `x` \"q\" \\n", "tab\there"}) {
-    const std::string toolbox = (home() / name).string();
+  struct Case {
+    const char* name;
+    const char* in_quotes;  // the name as it stands between the outer single quotes
+  };
+  const Case cases[] = {
+      {"it's", R"(it'"'"'s)"},
+      {"a'b'c", R"(a'"'"'b'"'"'c)"},
+      {"'", R"('"'"')"},
+      {"sp ace $HOME `x` \"q\" \\n", R"(sp ace $HOME `x` "q" \n)"},
+      {"tab\there", "tab\there"},
+  };
+  for (const Case& c : cases) {
+    const std::string toolbox = (home() / c.name).string();
     const auto result = call("system_toolbox_path_status", {{"toolboxPath", toolbox}});
     ASSERT_TRUE(result.has_value());
     const std::string command = (*result)["exportCommand"];
     EXPECT_EQ(command, "export PATH=" + commands::shell_single_quote(toolbox + "/bin") + ":$PATH");
+    EXPECT_EQ(command, "export PATH='" + home().string() + "/" + c.in_quotes + "/bin':$PATH");
     const fs::path script = home() / "read-back.sh";
     // After the export, PATH is the toolbox bin folder, a colon and the old value; `%%:*` removes
     // everything from the first colon on. printf '%s' adds no newline, so the file can be compared
